The tests for the board-information editor rules leave edges unpinned that their own comments describe. The comment on the board check says it reaches neither groups nor items, yet the assertion looks only at two items that are already unchecked. Ver1 at 255 is not expected to show as empty, and nothing confirms that a displayed field parses back to the byte it came from. Please extend the tests to cover these points, more boundary texts for both parsers, and a group whose items are partly checked, so that a wrong rule fails here rather than altering stored firmware data.

The rules under test are free functions: two parsers that turn text into a byte, three functions that turn a byte into text, and CascadeEditorCheck, which passes check-box state along the tree. Their contract is spelled out in BoardInfoEditRules.h, so I can derive each expectation from it. What needs work is the tests, because several statements in that contract, and one in a test comment, have no assertion that would fail if they were broken.

The clearest gap is the board step in cascade. Just before it, c is checked and cascaded, and the test has verified that g2 is checked while g1 and board are not. Then board is checked and cascaded, and the only assertion is that a and b are unchecked. The comment claims that a board reaches neither its groups nor their items, but g1, g2 and c are not examined at that point. The comment therefore promises more than the code checks.

A concrete wrong rule shows the effect. Suppose a board check set Checked on its direct groups and stopped there. g1 would go from false to true, a and b would stay false, and the present assertion would pass. With g1, g2 and c asserted as well, the expected state is g1 false, g2 true and c true, so the same rule fails on g1. I also want the opposite direction: with g2 and c checked, clearing board must leave both checked. Clearing matters separately, because an implementation that only spread the unchecked state would go unnoticed when the board is being checked.

After that I set board back to checked before g2 is cleared. This lets the existing g2 step prove one more thing: clearing a group clears c but does not climb to the board. If board were left unchecked, an assertion that the group does not touch it would say nothing. The existing check that c becomes unchecked stays exactly as it is.

The second gap concerns the partly checked group. The tree in cascade has two items in g1 and one in g2, and c has no siblings, so checking c cannot show whether a checked item wrongly spreads to its neighbours. A small separate test with three items in one group is easier to read than a longer cascade. Checking first must check the group and leave middle and last alone. Cascading the group, which is then already checked, must fill in the other two. Clearing last and then middle must leave the group checked, because first still is. In both of those steps the remaining checked sibling stands before the cleared item, so a sibling scan that only looks forward would be caught. Finally, clearing the group while only first is checked must leave no item checked.

For the field texts, the header says that 255 shows as empty for all three fields. The visible expectations for Ver1 stop at the value 4, so a Ver1FieldText that returned "255" for 255 would pass fieldTexts today. An explicit expectation of an empty string closes that. I also add zero, since zero is a real version and not an unset one: Ver1 must show "0" and Ver2 must show "00". A function that treated zero as not set would then fail.

Fixed examples still sample only a few bytes, and the property that matters to the editor is that showing a value and reading it back does not change it. There are just 256 possible bytes, so I can try all of them in one loop instead of choosing representatives. Byte 5 gives "5" for Ver1 and "05" for Ver2, and both must parse to 5. Byte 255 gives an empty text, which the parsers accept as 255. Data rows for 256 values would clutter the output without adding information, so a plain loop fits better.

Two details make that loop trustworthy. Before each parse, the output variable starts at the value plus one, converted to uint8_t, so it never equals the expected byte, and a parser that accepts but forgets to write is detected. The acceptance check passes the byte as its failure message, because otherwise a failing QVERIFY inside a loop would not say which value broke.

The round trip cannot replace the parser rows, since it feeds in only texts that the program itself produces. For versions I add 254, the last value that means a real version, and 4294967301, which is 2 to the power 32 plus 5. A parser that truncated it to 32 bits would accept it as 5, whereas the contract requires refusal and 255. For solutions I add "00", "FE", "FF" and "aB", plus "1G", because the existing refused text "G1" has its bad letter first. A parser that stopped at the first invalid character would refuse "G1" but read "1G" as 1.

"FF" deserves a remark. It is two hexadecimal digits, so it is accepted and stores 255, the same byte that an empty text stores. SolutionFieldText then shows that byte as empty, so the text does not survive a round trip although the byte does. That follows from the header, and it is why the loop starts from bytes and not from texts. None of this needs a change to the rules themselves, and every existing row and assertion keeps its meaning.

@@ -25,6 +25,8 @@
         QTest::newRow("largest") << "255" << true << 255;
         QTest::newRow("one above a byte") << "256" << false << 255;
         QTest::newRow("would wrap to 44") << "300" << false << 255;
+        QTest::newRow("largest real version") << "254" << true << 254;
+        QTest::newRow("2^32 + 5, would wrap to 5") << "4294967301" << false << 255;
         QTest::newRow("letters") << "1a" << false << 255;
         QTest::newRow("negative") << "-1" << false << 255;
     }
@@ -49,8 +51,13 @@
         QTest::newRow("two digits") << "2C" << true << 0x2C;
         QTest::newRow("lower case") << "0a" << true << 0x0A;
         QTest::newRow("one digit") << "F" << true << 0x0F;
+        QTest::newRow("zero") << "00" << true << 0;
+        QTest::newRow("mixed case") << "aB" << true << 0xAB;
+        QTest::newRow("largest real solution") << "FE" << true << 0xFE;
+        QTest::newRow("same byte as empty") << "FF" << true << 0xFF;
         QTest::newRow("three digits") << "123" << false << 255;
         QTest::newRow("not hex") << "G1" << false << 255;
+        QTest::newRow("second not hex") << "1G" << false << 255;
         QTest::newRow("separator") << ";" << false << 255;
     }
     void solutions() {
@@ -68,9 +75,32 @@
         QCOMPARE(SolutionFieldText(0x0A), QStringLiteral("0A"));
         QCOMPARE(SolutionFieldText(255), QString());
         QCOMPARE(Ver1FieldText(4), QStringLiteral("4"));
+        QCOMPARE(Ver1FieldText(0), QStringLiteral("0"));
+        QCOMPARE(Ver1FieldText(255), QString());
+        QCOMPARE(Ver2FieldText(0), QStringLiteral("00"));
         QCOMPARE(Ver2FieldText(5), QStringLiteral("05"));
         QCOMPARE(Ver2FieldText(117), QStringLiteral("117"));
         QCOMPARE(Ver2FieldText(255), QString());
+    }
+
+    // Whatever byte a field shows, reading the shown text back gives the same byte, 255 included.
+    void fieldTextsParseBack() {
+        for (int value = 0; value <= 255; ++value) {
+            const uint8_t stored = uint8_t(value);
+            // Never the expected byte, so a parser that accepts without writing is caught.
+            const uint8_t other = uint8_t(value + 1);
+            const QByteArray shown = QByteArray::number(value);
+
+            uint8_t v = other;
+            QVERIFY2(ParseEditorVersion(Ver1FieldText(stored), v), shown.constData());
+            QCOMPARE(int(v), value);
+            v = other;
+            QVERIFY2(ParseEditorVersion(Ver2FieldText(stored), v), shown.constData());
+            QCOMPARE(int(v), value);
+            v = other;
+            QVERIFY2(ParseSolutionText(SolutionFieldText(stored), v), shown.constData());
+            QCOMPARE(int(v), value);
+        }
     }
 
     // A board holds groups g1 (items a and b) and g2 (item c). Before each cascade call the test
@@ -99,16 +129,50 @@
         c->Checked = true;
         CascadeEditorCheck(c);
         QVERIFY(g2->Checked && !g1->Checked && !board->Checked);
-        // A board's check reaches neither its groups nor their items: a and b keep the unchecked
-        // state they already had.
+        // A board's check reaches neither its groups nor their items: g1, a and b stay unchecked,
+        // g2 and c stay checked, whether the board is checked or cleared.
         board->Checked = true;
         CascadeEditorCheck(board);
         QVERIFY(!a->Checked && !b->Checked);
+        QVERIFY(!g1->Checked && g2->Checked && c->Checked);
+        board->Checked = false;
+        CascadeEditorCheck(board);
+        QVERIFY(g2->Checked && c->Checked);
+        // Clearing a group clears its item but not the board above it.
+        board->Checked = true;
         g2->Checked = false;
         CascadeEditorCheck(g2);
         QVERIFY(!c->Checked);
+        QVERIFY(board->Checked);
         // A null node is accepted; the test only requires that the call returns.
         CascadeEditorCheck(nullptr);
+    }
+
+    // One group whose three items are partly checked most of the time.
+    void cascadePartlyChecked() {
+        BoardInfoTree tree;
+        BoardInfoTreeNode *group = tree.AddChild(tree.AddTop());
+        BoardInfoTreeNode *first = tree.AddChild(group);
+        BoardInfoTreeNode *middle = tree.AddChild(group);
+        BoardInfoTreeNode *last = tree.AddChild(group);
+
+        // An item checks its group but not its siblings.
+        first->Checked = true;
+        CascadeEditorCheck(first);
+        QVERIFY(group->Checked && !middle->Checked && !last->Checked);
+        // The group, already checked, fills in the remaining items.
+        CascadeEditorCheck(group);
+        QVERIFY(first->Checked && middle->Checked && last->Checked);
+        // A checked sibling before the cleared item keeps the group checked too.
+        last->Checked = false;
+        CascadeEditorCheck(last);
+        QVERIFY(group->Checked && first->Checked && middle->Checked);
+        middle->Checked = false;
+        CascadeEditorCheck(middle);
+        QVERIFY(group->Checked && first->Checked);
+        group->Checked = false;
+        CascadeEditorCheck(group);
+        QVERIFY(!first->Checked && !middle->Checked && !last->Checked);
     }
 };
 
